The idle processor time check does not notice when the program ends while it is being measured. A dead program uses no time, so it counts as perfectly idle, and a missing process entry surfaces as an unrelated string exception. The check should fail and say that the program was not running, so that a crash is never recorded as a good idle figure.

ProcessorSeconds reads /proc/<pid>/stat and always answers a plain double, so it has no way to say that the process has ended. If the entry is gone, stat is empty, rfind(')') gives npos, and adding 2 wraps to 1. substr(1) on an empty string then throws std::out_of_range, which says nothing about the program. A text that stops early is accepted too, because the loop simply ends when no further field can be read.

The likelier case is quieter. A child that dies during the sleep stays a zombie until its parent reaps it, and the test only sleeps in between. The entry of a zombie still has a state field, now Z, and still has its tick counts. Suppose utime and stime sum to 40 ticks before the sleep and the program crashes at 41. The present lines give one tick of use over the ten seconds and record that as the idle percentage. A later step that needs the live program probably fails, but only after the misleading figure has been recorded, and with a message about something else.

I make the function answer std::optional<double>, with nothing for a missing entry, a text cut short or the state Z. Calling Running() on the ChildProcess after the sleep would catch a dead program as well, but the parser would still throw on an empty text, and the process could end between the two calls. Deciding from the same text that supplies the ticks avoids both problems. Starting the field stream right after the parenthesis is enough, since >> skips the space, and it is safe even when the parenthesis is the last character.

The test has to assert both readings before it subtracts them, each with its own message, so that a failure tells whether the program was gone before the measurement or ended during it. With the new lines the 41-tick zombie gives no second reading, and the test stops before it records a percentage. For a live program the same two fields are summed, so 40 ticks before and 41 after still count as one tick.

@@ -187,16 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
-// User plus system time of a process, in seconds, from /proc/<pid>/stat.
-double ProcessorSeconds(pid_t pid) {
+// User plus system time of a process, in seconds, from /proc/<pid>/stat; nothing once the
+// process has ended, be it reaped (no entry) or still a zombie (state Z).
+std::optional<double> ProcessorSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t command_end = stat.rfind(')');
+  if (command_end == std::string::npos) {
+    return std::nullopt;
+  }
   // The fields after the command's closing parenthesis start with the third, the state;
   // utime and stime are the 14th and 15th.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(command_end + 1));
   std::string field;
   long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
+  for (int number = 3; number <= 15; ++number) {
+    if (!(fields >> field) || (number == 3 && field == "Z")) {
+      return std::nullopt;
+    }
     if (number >= 14) {
       ticks += std::stoll(field);
     }
@@ -211,9 +219,12 @@
   Session session;
   ASSERT_TRUE(screens::StartAtMainMenu(session));
   const pid_t pid = session.program().pid();
-  const double before = ProcessorSeconds(pid);
+  const std::optional<double> before = ProcessorSeconds(pid);
+  ASSERT_TRUE(before.has_value()) << "the program is not running before the measurement";
   std::this_thread::sleep_for(kMeasured);
-  const double used = ProcessorSeconds(pid) - before;
+  const std::optional<double> after = ProcessorSeconds(pid);
+  ASSERT_TRUE(after.has_value()) << "the program ended during the measurement";
+  const double used = *after - *before;
   const double percent = 100.0 * used / std::chrono::duration<double>(kMeasured).count();
   ::testing::Test::RecordProperty("idle_cpu_percent", std::to_string(percent));
   std::cout << "[ e2e ] idle main menu: " << used << " s of processor time in " << kMeasured.count()
